The texture corner checks for a partly used sprite run on a texture as wide as it is high, so they still pass if the width and height of level 0 are mixed up. Check these corners on textures with unequal sides, so that such a mix-up shows.

The expectations for a partly used sprite divide 32 used columns by 64 and 16 used rows by 64. Both divisors are 64 because level 0 is square. The header promises fractions of level 0's width and height, but these checks cannot tell which side each coordinate is divided by. If cornerTextureVertex divided u by the height and v by the width, corner 2 would still be (0.5, 0.25) and nothing would fail.

I want the same used part, last used column 31 and last used row 15, on textures whose sides differ. On a level 0 that is 64 wide and 32 high, corner 2 has to be (0.5, 0.5), while swapped divisors would give (1, 0.25). On one that is 32 wide and 64 high it has to be (1, 0.25), and swapped divisors would give (0.5, 0.5). Running both shapes also means that neither side can be hard-wired as the longer one.

I could make the texture in the existing test oblong instead, but its worked numbers are easy to follow and still valid. I prefer to keep them, say in the comment what a square level leaves open, and put the oblong shapes in a test of their own. N2MipBytes::chain probably takes the two exponents as its second and third arguments, but I have to check which of them is the width. The test therefore takes the sides from sprite.level(0) and does not depend on that order. An ASSERT_NE on the two sides keeps it from quietly falling back to a square texture.

Exact comparison is safe here, because every divisor is a power of two and TextureVertex compares its doubles without a tolerance. Corners 0 to 3 are all worth pinning: corner 1 isolates u, corner 3 isolates v, corner 2 combines them, and corner 0 stays at the origin. World positions do not depend on the texture's sides according to the header, so I leave them out. The sprite code itself needs no change.

@@ -189,7 +189,8 @@
     EXPECT_EQ(sprite.cornerVertex(2), Vertex(0.75 * w, 0, -0.25 * h));
     EXPECT_EQ(sprite.cornerVertex(3), Vertex(-0.25 * w, 0, -0.25 * h));
     // Texture coordinates divide by the full size of level 0 instead: 32 / 64 = 0.5 and 16 / 64 =
-    // 0.25.
+    // 0.25. Level 0 is square here, so these checks cannot tell its width from its height;
+    // textureCornersDivideByTheMatchingSideOfLevel0 does.
     EXPECT_EQ(sprite.cornerTextureVertex(1), TextureVertex(0.5, 0));
     EXPECT_EQ(sprite.cornerTextureVertex(2), TextureVertex(0.5, 0.25));
     EXPECT_EQ(sprite.cornerTextureVertex(3), TextureVertex(0, 0.25));
@@ -233,6 +234,28 @@
     }
 }
 
+TEST(N2SrbFileTest, textureCornersDivideByTheMatchingSideOfLevel0)
+{
+    SunnyPaletteFactory factory(samplePalette(2));
+    // Sides of 64 and 32 pixels, once each way round: u must follow the width and v the height.
+    for (const auto& mip : {N2MipBytes::chain(3, 6, 5, 2, 3), N2MipBytes::chain(3, 5, 6, 2, 3)}) {
+        N2SrbBytes srb = cornerExample();
+        srb.mip = mip;
+        srb.lastUsedColumn = 31;
+        srb.lastUsedRow = 15;
+        const ScratchFile file(srb.bytes());
+        N2SrbFile sprite(file.open(), &factory);
+
+        const double width = sprite.level(0)->width();
+        const double height = sprite.level(0)->height();
+        ASSERT_NE(width, height);
+        EXPECT_EQ(sprite.cornerTextureVertex(0), TextureVertex(0, 0)) << width;
+        EXPECT_EQ(sprite.cornerTextureVertex(1), TextureVertex(32 / width, 0)) << width;
+        EXPECT_EQ(sprite.cornerTextureVertex(2), TextureVertex(32 / width, 16 / height)) << width;
+        EXPECT_EQ(sprite.cornerTextureVertex(3), TextureVertex(0, 16 / height)) << width;
+    }
+}
+
 TEST(N2SrbFileTest, aSpriteWithoutTextureLevelsReadsButHasNoTextureCorners)
 {
     N2SrbBytes srb = cornerExample();
